The Queue tests check isIdle, isEmpty and queueLength on a queue whose one job has already finished, so a forwarding mistake that shows up only while jobs wait would go unnoticed. Please cover a queue with one job running and several behind it, handed over together: the length and the two state queries, removing a single job, removing the rest, and the fact that removed jobs do not run. Removing a job that is running, already removed or already finished should be refused. A failed check must not leave the test program hanging on the held job.

The checks in forwardsOperationsAndRepeatsSignals look at the queue after the finished signal has arrived. At that moment isIdle and isEmpty are true and queueLength is 0. Those are also the values that a broken forwarding function would most easily return: if Queue::queueLength ignored the inner scheduler and returned a constant 0, the present comparison with 0 would still pass. The same holds for an isEmpty or isIdle that always returns true.

Removal matters as well. QueueInterface declares two dequeue overloads: one drops every queued job, and the other takes one job and returns false when that job is not queued any more. Queue overrides both, next to an enqueue that takes a QVector of jobs. They are thin functions, but a facade consists of such functions, and a lost return value or a call to the wrong overload is a plausible mistake in them.

To see other values I need jobs that stay queued for as long as the test looks at them. One worker thread and a first job that waits on a Gate give me that, and destructionRunsEveryQueuedJob already uses the same arrangement. I also need to know that the first job has left the queue before I count, because otherwise the length could be 4 or 3 depending on timing. A second Gate, which the held job opens as soon as it runs, settles this without polling or sleeping.

With the held job running, I enqueue three counting jobs in one QVector. The expected length is 3, and isEmpty and isIdle must both be false. A facade that returns a constant 0 now fails at the first comparison, with 0 against 3. I use the vector overload here because it lets the same step cover handing over several jobs at once.

Then comes single removal. Calling dequeue with the held job must return false, since a running job is not queued. Calling it with the first waiting job must return true, and repeating that call must return false. The length is then 2. If Queue::dequeue dropped the result and always returned true, the check on the held job would fail. If it returned true or false correctly but did not remove the job, the length would still be 3 and the comparison with 2 would fail.

The overload without an argument removes the other two, so the length becomes 0 and isEmpty becomes true while the held job still runs. I do not check isIdle at this point. The headers do not spell out what it returns when nothing is queued but a job is running, although it is probably false, and I prefer to rest the test on documented behaviour. Finally I open the gate, call finish and compare the run counter with 0, which shows that none of the three removed jobs was run. Since finish waits until no job is queued and none is running, the counter cannot change afterwards.

The finished case belongs in the existing test, because that is where a job has just run to its end. I keep its JobPtr in a variable instead of passing a temporary, and after the run counter has been compared with 1 I check that dequeue returns false for it. The remaining checks on the idle queue stay as they are, and they now also confirm that the refused removal leaves the length at 0.

The awkward part is failure. QCOMPARE and QVERIFY return from the test function when they fail, and the Queue destructor then runs every queued job to its end. With the gate still shut, the destructor would wait forever for the held job, and a clear failure message would turn into a hang. destructionRunsEveryQueuedJob already contains what is needed: a DebugLines listener that opens the gate when the scheduler logs destroyingLine. If I install the same listener before the queue is constructed, it outlives the queue and releases the job on every early return.

I could copy that lambda, but then two tests would each carry their own match on the log line. I move it into a small function in the anonymous namespace, next to destroyingLine, and both tests call it. It returns the lambda and not a DebugLines object, so each test still shows where its listener starts and ends. Another option is a dedicated guard object that opens the gate in its destructor, but that would be a second mechanism for something the file can already do. On the normal path the gate is opened twice, which is harmless because Gate::open only sets a flag and notifies.

The file comment describes the gate trick only as a way to begin destruction while jobs are held, so I add its second use there. Nothing outside the tests has to change. The expectations follow from the documented queue operations and from the one-thread arrangement that the destruction test already depends on.

@@ -4,7 +4,8 @@
  * adoption of a given scheduler, that destroying a queue runs every job still queued, that a
  * shutdown is not repeated by the destructor, and that instance() returns one queue, owned by the
  * application, from any thread. DebugLines sees each debug line, and opening a Gate on the
- * destroying line makes destruction begin while jobs are still held.
+ * destroying line makes destruction begin while jobs are still held. It also releases a held job
+ * when a failed check ends a test early.
  */
 #include "TestJobs.h"
 
@@ -32,6 +33,15 @@
 // The scheduler logs this line when a shutdown begins; tests match it exactly.
 const QString destroyingLine = QStringLiteral("Tbb::Scheduler::shutdown_locked: destroying.");
 
+// A listener for DebugLines that opens `gate` when a shutdown begins.
+auto openWhenDestroying(Gate &gate)
+{
+    return [&gate](const QString &line) {
+        if (line == destroyingLine)
+            gate.open();
+    };
+}
+
 } // namespace
 
 class tst_Queue : public QObject
@@ -49,9 +59,12 @@
         QCOMPARE(queue.getMaximumNumberOfThreads(), 3);
 
         std::atomic<int> runs{0};
-        queue.enqueue(makeJob([&runs] { ++runs; }));
+        const JobPtr job = makeJob([&runs] { ++runs; });
+        queue.enqueue(job);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
         QCOMPARE(runs.load(), 1);
+        // A job that has run is not queued any more.
+        QVERIFY(!queue.dequeue(job));
         QVERIFY(queue.isIdle());
         QVERIFY(queue.isEmpty());
         QCOMPARE(queue.queueLength(), 0);
@@ -64,6 +77,45 @@
         QCOMPARE(states.count(), 2);
         QCOMPARE(states.at(0).at(0).value<Tbb::State *>()->ID(), StateID::ShuttingDown);
         QCOMPARE(states.at(1).at(0).value<Tbb::State *>()->ID(), StateID::Destructed);
+    }
+
+    void forwardsOperationsOnWaitingJobs()
+    {
+        Gate started;
+        Gate gate;
+        std::atomic<int> runs{0};
+        // Without this, a failed check would leave the queue's destructor waiting for the held job.
+        DebugLines lines(openWhenDestroying(gate));
+        Queue queue;
+        queue.setMaximumNumberOfThreads(1);
+        const JobPtr held = makeJob([&started, &gate] {
+            started.open();
+            gate.wait();
+        });
+        queue.enqueue(held);
+        // From here on the only thread is busy, and the held job is no longer queued.
+        started.wait();
+
+        const auto count = [&runs] { ++runs; };
+        const JobPtr waiting = makeJob(count);
+        queue.enqueue(QVector<JobPtr>{waiting, makeJob(count), makeJob(count)});
+        QCOMPARE(queue.queueLength(), 3);
+        QVERIFY(!queue.isEmpty());
+        QVERIFY(!queue.isIdle());
+
+        // Only a job that is still queued can be removed, and only once.
+        QVERIFY(!queue.dequeue(held));
+        QVERIFY(queue.dequeue(waiting));
+        QVERIFY(!queue.dequeue(waiting));
+        QCOMPARE(queue.queueLength(), 2);
+        queue.dequeue();
+        QCOMPARE(queue.queueLength(), 0);
+        QVERIFY(queue.isEmpty());
+
+        gate.open();
+        queue.finish();
+        // None of the three removed jobs has run.
+        QCOMPARE(runs.load(), 0);
     }
 
     void adoptsTheInnerQueue()
@@ -86,10 +138,7 @@
         std::atomic<int> runs{0};
         {
             // The first job is let go only once the destruction has begun.
-            DebugLines lines([&gate](const QString &line) {
-                if (line == destroyingLine)
-                    gate.open();
-            });
+            DebugLines lines(openWhenDestroying(gate));
             Queue queue;
             // With one thread, the held first job keeps the ten others queued until destruction
             // starts.
